The colour rule tests accept results that they should reject. After the foreground colour is undone, only the rectangle's line colour is checked, so a label or ellipse that keeps the new colour goes unnoticed. The background test asks only whether a fill equals the new colour, so a fill damaged in another way passes, and undoing a fill is not tested. Please make these tests compare layers with their state before the call, cover undo for both colours, and cover unselected layers for both colours, including an unselected rectangle beneath the selected one.

The foreground test claims that recolouring several selected layers is one undo step, but its evidence is thin. It calls Cancel on the frame and then reads back a single value, the line colour of the rectangle at index 1. The text and the ellipse are recoloured by the same call, yet nothing looks at them afterwards. An undo that restores the rectangle and forgets the other two layers would satisfy the test.

A concrete case shows the gap. The label's textColour defaults to 0, and applyForegroundColour sets it to 0x00FF0000. If Cancel left it at 0x00FF0000, the present lines would still pass, because they compare only style.lineColour with before.lineColour. With the label's earlier colour kept in textBefore, the same faulty result compares 0x00FF0000 with 0 and fails.

The background test has a different weakness. It evaluates whether style.fillColour equals 0x00C080FF and compares that boolean with c.fills. For two selected rectangles the expected answer is false, so any fill other than 0x00C080FF is accepted. A rule that wrongly set both fills to 0 would pass this check, although RectStyle starts with the fill 0x8080FF. Comparing against the old style turns that into a failure, since 0 is not 0x8080FF.

I therefore compare whole RectStyle values. The struct has a defaulted equality operator, so I can take the style from before the call, replace fillColour where a fill is expected, and compare the result in one check. This also catches a background colour that lands in lineColour by mistake, which the boolean never sees. A separate check for each field would be longer and would miss any field added later. The cost is that a failing comparison probably prints the struct as raw bytes, but the case name in c.what still says which case went wrong.

The rectangles in the table are all default-built by the same helper, so one reference style from a fresh CRectObject serves them all. The same holds for the colour of the ellipse selected beside a rectangle. That ellipse is worth checking too, because the background colour must not reach it, and today the case looks only at the rectangle.

The table also lacks a case that separates the selection from the contents of the frame. A rule that counted layers instead of selected layers, or that checked for a single selected layer but then took the bottom object, would pass all four present cases. I add a case with an unselected rectangle at the bottom and one selected rectangle above it. The selected one must take 0x00C080FF and the one beneath must keep its style. The declared rule speaks of a rectangle that is selected alone, so other unselected layers should not prevent the fill.

Undo belongs in the background test as well, because the header declares recolouring to be one undo step for both rules. I expect CanUndo to match c.fills, just as modified already does. Where nothing is filled, the document is already required to stay unmodified, so a pending undo there would contradict it. Where a fill happens, Cancel has to bring back the earlier style. The filled rectangle sits at index 0, or at index 1 when the unselected one lies beneath it.

After Cancel I read layers through ObjectAt rather than through the pointers that add returned. The list's undo can hold deep copies of the objects, so Cancel may put copies in place of the originals, and an old pointer would then dangle. The foreground test already reads its rectangle this way, and I extend the same approach to the text at index 0, the ellipse at index 2 and the unselected ellipse at index 3. An ASSERT_EQ on the object count of 5 comes first, so that a missing layer gives a clear failure instead of a null dereference.

The test for an empty selection checks the view's foreground, the modified flag and CanUndo, but never the layer itself. A label recoloured without an undo step or a modified mark would slip through. I keep the label's colour from before the call and compare it afterwards. I also place an unselected rectangle there and apply a background colour, so the test holds for both colours as its name suggests.

These are tighter expectations of the declared rules and need no change to the rules themselves. The existing check that the unselected ellipse differs from 0x00FF0000 stays, and an equality with its earlier colour joins it. The comparison of the whole restored style includes the line colour that is compared today, so no coverage is lost. The comment above the table has to change too, because it says that only the first case fills and that there are four cases, and neither is true once the new case is in.

@@ -4,7 +4,9 @@
  * foreground colour goes to the view and, in one undoable step, to the text, line or ellipse
  * colour of each selected layer. A rectangle's fill changes only with the background colour, and
  * only when that rectangle is the sole selection. With nothing selected only the view's colour
- * changes, and the document stays unmodified with nothing to undo.
+ * changes, and the document stays unmodified with nothing to undo. Layers are compared with their
+ * state from before the call, so that any unwanted change shows, and a single Cancel must bring
+ * that state back.
  */
 #include "app/editor/colour_rules.h"
 #include "app/editor/document_session.h"
@@ -40,6 +42,9 @@
     auto* loose = add<CEllipseObject>(s, false);
     add<CBitmapObject>(s, true);
     const RectStyle before = rect->style;
+    const std::uint32_t textBefore = text->textColour;
+    const std::uint32_t ellipseBefore = ellipse->colour;
+    const std::uint32_t looseBefore = loose->colour;
 
     applyForegroundColour(s, 0x00FF0000);
     EXPECT_EQ(s.view.foreground, 0x00FF0000u);
@@ -48,12 +53,18 @@
     EXPECT_EQ(rect->style.fillColour, before.fillColour) << "the fill is the background's";
     EXPECT_EQ(ellipse->colour, 0x00FF0000u);
     EXPECT_NE(loose->colour, 0x00FF0000u) << "not selected";
+    EXPECT_EQ(loose->colour, looseBefore) << "not selected";
     EXPECT_TRUE(s.doc.modified());
     ASSERT_TRUE(s.currentFrame().CanUndo());
-    // Cancel on the frame reverts the whole recolouring at once. The rectangle is then read back
-    // at index 1 because it was the second layer added, after the text at index 0.
-    s.currentFrame().Cancel();
-    EXPECT_EQ(static_cast<CRectObject*>(s.currentFrame().ObjectAt(1))->style.lineColour, before.lineColour);
+    // Cancel on the frame reverts the whole recolouring at once. The layers are then read back by
+    // index, in the order they were added, because Cancel may put copies in their place.
+    CFrame& frame = s.currentFrame();
+    frame.Cancel();
+    ASSERT_EQ(frame.ObjectCount(), 5);
+    EXPECT_EQ(static_cast<CTextObject*>(frame.ObjectAt(0))->textColour, textBefore);
+    EXPECT_EQ(static_cast<CRectObject*>(frame.ObjectAt(1))->style, before);
+    EXPECT_EQ(static_cast<CEllipseObject*>(frame.ObjectAt(2))->colour, ellipseBefore);
+    EXPECT_EQ(static_cast<CEllipseObject*>(frame.ObjectAt(3))->colour, looseBefore);
 }
 
 TEST(ColourRules, BackgroundFillsARectangleSelectedAlone)
@@ -62,33 +73,61 @@
         const char* what;
         int rectangles;
         bool alsoEllipse;
+        bool alsoUnselected; // an unselected rectangle at the bottom
         bool fills;
     };
-    // Only the first case, one selected rectangle and nothing else, expects the fill. Two
-    // rectangles, a rectangle beside an ellipse, or no layers at all leave every fill untouched
-    // and the document unmodified. The view's background changes in all four cases.
-    for (const Case c : {Case{"one rectangle", 1, false, true}, Case{"two rectangles", 2, false, false},
-                         Case{"rectangle and ellipse", 1, true, false}, Case{"nothing", 0, false, false}}) {
+    // The first two cases, where one rectangle is the whole selection, expect the fill; the
+    // unselected rectangle neither takes it nor prevents it. Two selected rectangles, a rectangle
+    // beside an ellipse, or no layers at all leave every layer untouched and the document
+    // unmodified. The view's background changes in all five cases.
+    for (const Case c : {Case{"one rectangle", 1, false, false, true},
+                         Case{"one rectangle above an unselected one", 1, false, true, true},
+                         Case{"two rectangles", 2, false, false, false},
+                         Case{"rectangle and ellipse", 1, true, false, false},
+                         Case{"nothing", 0, false, false, false}}) {
         DocumentSession s;
+        CRectObject* unselected = c.alsoUnselected ? add<CRectObject>(s, false) : nullptr;
         std::vector<CRectObject*> rects;
         for (int i = 0; i < c.rectangles; ++i)
             rects.push_back(add<CRectObject>(s, true));
-        if (c.alsoEllipse)
-            add<CEllipseObject>(s, true);
+        CEllipseObject* ellipse = c.alsoEllipse ? add<CEllipseObject>(s, true) : nullptr;
+        // The helper builds every layer with the defaults of its kind.
+        const RectStyle before = CRectObject().style;
+        RectStyle expected = before;
+        if (c.fills)
+            expected.fillColour = 0x00C080FF;
+
         applyBackgroundColour(s, 0x00C080FF);
         EXPECT_EQ(s.view.background, 0x00C080FFu) << c.what;
         for (CRectObject* r : rects)
-            EXPECT_EQ(r->style.fillColour == 0x00C080FFu, c.fills) << c.what;
+            EXPECT_EQ(r->style, expected) << c.what;
+        if (unselected)
+            EXPECT_EQ(unselected->style, before) << c.what;
+        if (ellipse)
+            EXPECT_EQ(ellipse->colour, CEllipseObject().colour) << c.what;
         EXPECT_EQ(s.doc.modified(), c.fills) << c.what;
+        ASSERT_EQ(s.currentFrame().CanUndo(), c.fills) << c.what;
+        if (!c.fills)
+            continue;
+        s.currentFrame().Cancel();
+        const int filled = c.alsoUnselected ? 1 : 0;
+        EXPECT_EQ(static_cast<CRectObject*>(s.currentFrame().ObjectAt(filled))->style, before) << c.what;
     }
 }
 
 TEST(ColourRules, NoSelectionChangesOnlyTheViewsColour)
 {
     DocumentSession s;
-    add<CTextObject>(s, false);
+    auto* text = add<CTextObject>(s, false);
+    auto* rect = add<CRectObject>(s, false);
+    const std::uint32_t textBefore = text->textColour;
+    const RectStyle rectBefore = rect->style;
     applyForegroundColour(s, 0x00123456);
+    applyBackgroundColour(s, 0x00654321);
     EXPECT_EQ(s.view.foreground, 0x00123456u);
+    EXPECT_EQ(s.view.background, 0x00654321u);
+    EXPECT_EQ(text->textColour, textBefore);
+    EXPECT_EQ(rect->style, rectBefore);
     EXPECT_FALSE(s.doc.modified());
     EXPECT_FALSE(s.currentFrame().CanUndo());
 }
